The FIFO port's read and write each carry their own copy of the same bounded wait: work out the time left, call poll(), start over after a signal, give up on a timeout or an error. The two copies can drift apart, and they obscure what differs between the directions. Keep that wait in one place. Arriving data, hang-ups, broken pipes and timeouts must give the results they give now.

Both read and write reach a point where the FIFO has nothing to give or no room, and both then do the same thing. They fill a pollfd, call poll() with msLeft(deadline), continue the outer loop if errno is EINTR, and fail if the result is zero or negative. Only the descriptor, the requested event and the failure value differ. What matters in each direction comes after that: read has to tell a hang-up from data, and write has to check the deadline once more. msLeft already shares the arithmetic, but the signal and timeout rules around it are still written twice.

I replace msLeft with one function, waitEvents, that takes the descriptor, the events and the deadline. It returns the reported revents, or 0 when the time is up or poll() fails. Zero is a safe failure value, because a positive result from poll() on a single descriptor means that its revents is not zero. Returning revents also serves read, which needs to inspect POLLHUP and POLLIN. A plain bool would force read to keep its own pollfd. I leave the final deadline check in write, because it limits retries after a wake-up and is not part of the wait.

The signal case moves slightly. Today an interrupted poll() sends the caller back round its loop, so read or write is tried again before the next wait. In waitEvents, poll() is simply called again with the remaining time recomputed. Take a read with a bound of 1000 ms, a signal after 400 ms and a byte after 700 ms. Now, poll() fails with EINTR, the loop turns, and a second poll() waits about 600 ms at most. With waitEvents, the second poll() has the same 600 ms limit but happens inside the function. Both ways, POLLIN arrives at 700 ms and the loop goes on to read the byte.

The hang-up test keeps its meaning. If n is 0 and poll() reports POLLHUP alone, read returns -1 before and after. If it reports POLLHUP together with POLLIN, the loop turns and the remaining bytes can still be read. On the write side, POLLERR is not zero, so waitEvents returns it and the next write gets EPIPE as the existing comment says. There is one tiny difference: if a signal interrupts the wait in write just as the deadline passes, write now meets its deadline check, whereas today it tries to write once more. A wake-up with POLLOUT at that moment already fails there, so I accept this.

Tests should pin down a read that is interrupted by a signal handler and still gets a later byte, a read that times out with -1, and a write to a full pipe that returns false after the timeout. A hang-up without data should end the read before its bound. The library reads with port.timeout() as the bound, so these results matter directly to its callers.

@@ -19,10 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, for poll().
-int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Waits until deadline for events on fd; a signal that interrupts poll() does
+// not end the wait. Returns what poll() reports for fd (POLLHUP and POLLERR
+// included), or 0 when the time is up or poll() failed.
+short waitEvents(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
 }
 
 // Keeps SIGPIPE from this thread while a write runs, so that a machine that
@@ -83,11 +90,9 @@
             // Nothing yet (EAGAIN), or end of file: no writer. Before the
             // machine has connected the FIFO reports no hang-up, so wait for
             // data or a hang-up.
-            pollfd p{readFd_, POLLIN, 0};
-            int r = ::poll(&p, 1, msLeft(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return -1;
-            if (n == 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return -1;
+            const short events = waitEvents(readFd_, POLLIN, deadline);
+            if (events == 0) return -1;
+            if (n == 0 && (events & POLLHUP) && !(events & POLLIN)) return -1;
         }
     }
 
@@ -107,10 +112,7 @@
                 return false;
             }
             if (n < 0 && errno != EAGAIN) return false;
-            pollfd p{writeFd_, POLLOUT, 0};
-            int r = ::poll(&p, 1, msLeft(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (waitEvents(writeFd_, POLLOUT, deadline) == 0) return false;
             // POLLERR: the machine's read end is gone; the next write says
             // EPIPE. Any other wake-up is retried until the deadline.
             if (Clock::now() >= deadline) return false;
